A block reader's error flag and position can mislead: a failed open keeps those of the previous file, and a range running past the file's end erases an earlier read error. Both should be accurate. Refuse ranges at negative offsets, even empty ones, without flagging a read error.

Callers can only tell a file that ends early from one that cannot be read through `reader.failed`, so the flag has to describe real read errors on the current file. In `open_block_reader`, the resets of `pos`, `end`, `buffer_offset` and `failed` come after the `fd < 0` return, so a failed open skips them, and `size` also keeps its old value. In `read_file_range`, the assignment `reader.failed = got < 0` runs on every short read. When `pread` returns 0 at the end of the file, it therefore writes false over an error recorded earlier. A negative offset goes straight to `pread`, which rejects it with EINVAL, and a bad argument is then recorded as a failed read.

Take a reader with `pos` 100, `end` 512 and `failed` true, and open a name that does not exist. Today the call returns false, but 412 bytes of the old file still count as unread and `failed` is still true. With the resets placed before the return, the result is still false, while `size`, `pos`, `end` and `buffer_offset` are 0 and `failed` is false. For the range case, take a 100-byte file with `failed` already true and ask for 20 bytes at offset 90. The text ends up with 10 bytes and the result is false both ways, but `failed` drops to false today and stays true afterwards.

I put the resets in `open_block_reader` and not in `close_block_reader`, because a caller may probably still want `failed` after closing. In `read_file_range` I only ever set the flag, so a new open is what clears it there. The negative offset is checked before the loop, and `text` is cleared first so that a refusal never leaves old content behind. One result changes: offset -1 with length 0 returns true today because the loop never runs, and it will return false. The MRD header code passes offset 0, so it is unaffected.

Tests should pin down a failed reopen after a partly consumed file, checking `size`, the position and `failed`. They should also cover a short range with `failed` set beforehand, the same range with it clear, and offset -1 with lengths 0 and 4, where `text` is empty and `failed` keeps its value.

@@ -36,15 +36,17 @@
   close_block_reader(reader);
   long long size = 0;
   const int fd = open_regular_file(file_name, size);
+  // Also when the open failed: nothing of the file read before may remain.
+  reader.size = 0;
+  reader.pos = reader.end = 0;
+  reader.buffer_offset = 0;
+  reader.failed = false;
   if (fd < 0) return false;
   reader.fd = fd;
   reader.size = static_cast<std::int64_t>(size);
   // A small file needs no more buffer than its size.
   const std::size_t file_size = static_cast<std::size_t>(std::max<std::int64_t>(reader.size, 0));
   reader.buffer.resize(std::clamp(file_size, min_buffer_size, block_size));
-  reader.pos = reader.end = 0;
-  reader.buffer_offset = 0;
-  reader.failed = false;
   return true;
 }
 
@@ -97,6 +99,9 @@
 
 bool read_file_range(Tblock_reader& reader, std::int64_t offset, std::size_t length,
                      std::string& text) {
+  text.clear();
+  // A range before the start of the file is a wrong request, not a read error.
+  if (offset < 0) return false;
   text.resize(length);
   std::size_t done = 0;
   while (done < length) {
@@ -104,7 +109,8 @@
                                 static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      reader.failed = got < 0;
+      // The end of the file is no error, but it does not undo an earlier one either.
+      if (got < 0) reader.failed = true;
       text.resize(done);
       return false;
     }
